Several of the thread, lock and event tests can pass without the situation they are named for ever arising. The check after the move assignment is satisfied by either body, the counting threads may run one after another, and no test shows Enter blocking while another thread holds the section. The body started after a join is not checked to have run. The auto-reset test can also fail on a slow machine, because its waiters may give up before the event is set. We want these tests to bring about the overlap they describe, check it exactly, and not depend on fast scheduling.

I start with the move assignment test, because its check is weaker than its comment suggests. Both bodies increment the same counter, and after `first = std::move(second)` the test expects `finished` to be at least 1. The comment says that only the first body is sure to have ended, but the counter cannot tell which body did the counting. If the second body finishes early, the value 1 comes from it alone, and the check says nothing about the first body.

A concrete case shows this. Suppose the assignment did not wait for the first body, and the second body had already run. Then `finished` is 1, `EXPECT_GE(finished.load(), 1)` passes, and the fault stays hidden. If an event holds the second body until after the assignment, that body contributes 0, so the same fault gives `finished` equal to 0, and a check for exactly 1 fails. With a correct assignment the value is exactly 1, so the lower bound can become an equality.

Holding the second body is not quite enough. The first body only yields before it counts, so it may well be finished before the assignment begins, and then there is nothing to wait for. I let it wait on the same event with `kTimeoutMs`. Nobody sets that event before the assignment returns, so the first body normally stays busy for 100 ms and the assignment has something to join. Setting the event inside the block afterwards lets the second body go, and the destructor of `first` then joins it, so the existing expectation of 2 keeps its meaning.

While both threads are in a known state, I can also check what the assignment hands over. `Thread::Id()` is documented as the id of the started thread, so `first` must report the id that `second` had. `second` must no longer be joinable, since its underlying `std::thread` has been moved away. I do not assert the id of the moved-from object, because the header says nothing definite about it.

The auto-reset test has the opposite problem: it can fail although the code is right. Each waiter calls `event.Wait(kTimeoutMs)`, and its 100 ms begin when that waiter starts, not when the test calls `Set`. Suppose the test thread is suspended for 150 ms after starting both waiters. Both waits expire, `passed` is 0 instead of 1, and the event is still set afterwards, so both final checks fail on a correct `Event`. There is even an event called `ready` in that test that nothing in it uses.

Raising the timeout alone would be a poor cure. The losing waiter has to run into its timeout on every successful run, so a bound that is generous enough for a loaded machine would make each run of the test equally slow. The two roles of the number have to be separated. One is the short time for which a test watches that something does not happen, and the other is the upper bound on something that must happen.

I therefore keep `kTimeoutMs` at 100 for the first role and add `kReleaseTimeoutMs` at 10000 for the second. The short wait cannot produce a false failure: on a slow machine it can only miss a fault. The long wait returns as soon as the signal arrives, so it costs nothing in a passing run. If the signal never comes, the wait returns false and the test reports a failure at that point. The comment above `kTimeoutMs` describes the old double role, so it has to be rewritten, and so does the remark in the header comment that a short timeout ends a failing waiter.

With that split, the auto-reset test becomes a sequence. After one `Set`, the test waits until a waiter reports that it has passed, and then watches for 100 ms that the other does not. At that point `passed` must be 1 and the event must be clear, which are the same two checks as today. A second `Set` then releases the remaining waiter, and after the joins `passed` must be 2 with the event clear again. In the 150 ms example both waiters are still waiting when the first `Set` comes, so the values are 1 and then 2.

This rewrite would lose one thing, namely a timed wait on an auto-reset event that expires. I put it back as a wait of 5 ms on the cleared event at the end, made by the test thread itself. No other thread is left to interfere there, so the result follows directly from the state of the event.

The manual-reset test tolerates waiters that arrive after `Set`, which is correct, but it also means that possibly none of them was ever blocked. In that case a `Set` that woke only one waiter would go unnoticed. I let each waiter count its arrival, and the third one signals the test. The test then waits for 100 ms on the unset event itself, which must time out and which gives the waiters time to block. After that `passed` must still be 0. A waiter could in theory be suspended between counting and waiting, but the event stays set, so the final 3 holds anyway.

The counting test for the critical section has a similar gap. The threads are started in a loop, and 10000 short increments may be over before the next thread exists. The threads might then never compete, and the total would be 40000 even without a working lock. A manual-reset event makes all four wait until the last has been started. Their wait is bounded by `kReleaseTimeoutMs`, so that if a later `Start` fails and the assertion leaves the test, the threads already started still end and can be joined.

The critical section also deserves a direct test of blocking. `TryEnter` from another thread shows exclusion, but it never waits, and the counting test shows only a total. In the new test the main thread holds the section while another thread announces itself and calls `Enter`. For 100 ms the other thread must not get in, and after `Leave` it must. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Start` there, because an early return would destroy the section while it is still locked.

The smallest gap is the restart after a join. The test checks that `Start` returns true but not that the second body runs. An atomic flag set by that body, followed by a join and a check, closes this. I declare the flag beside `seenInside`, before the thread, so that it outlives the thread's destructor like everything else the bodies touch.

I considered using `std::this_thread::sleep_for` to arrange the overlaps, but plain sleeps only make an order likely. Events state the order, and where I need time to pass, a bounded wait on an event that is not set does the job. I also keep all expectations on the test thread, as the bodies here do today, and let the bodies report through atomics and events. Everything relies only on what `Thread`, `CriticalSection` and `Event` already declare, so no production code has to change.

@@ -2,7 +2,7 @@
  * Exercises threads, recursive locks and events together, since each is needed to observe the
  * others. Bodies report through atomics or a locked counter, and the tests join the threads before
  * checking final values. Where a body must still be running, an event holds it; where a waiter
- * must fail, a short timeout ends it.
+ * must stay blocked, the test watches it for a short time before releasing it.
  */
 #include "platform/os/thread.h"
 
@@ -19,15 +19,19 @@
 using platform::Event;
 using platform::EventReset;
 
-// Long enough for a released waiter to pass; a waiter that is not released
-// gives up after it.
+// How long a test watches that something does not happen. A slow machine can
+// make such a check miss a fault, but cannot make it fail.
 constexpr uint32_t kTimeoutMs = 100;
+// Bound for waits that must succeed. They return as soon as the signal comes;
+// a signal that never comes shows as a failure instead of a hang.
+constexpr uint32_t kReleaseTimeoutMs = 10000;
 
 TEST(Thread, RunsItsBodyOnAnotherThreadWhoseIdIsKnownAtStart) {
     // Keeps the body alive while the test inspects the thread. It is declared before the thread,
     // so it is destroyed after the thread's destructor has joined.
     platform::Event release(EventReset::Manual);
     std::atomic<platform::ThreadId> seenInside{0};
+    std::atomic<bool> ranAgain{false};
     platform::Thread thread;
     ASSERT_TRUE(thread.Start([&] {
         seenInside = platform::CurrentThreadId();
@@ -46,24 +50,37 @@
     EXPECT_FALSE(thread.Joinable());
     EXPECT_EQ(thread.Id(), 0u);
     // After a join the same object can start another body.
-    EXPECT_TRUE(thread.Start([] {}));
+    EXPECT_TRUE(thread.Start([&] { ranAgain = true; }));
+    thread.Join();
+    EXPECT_TRUE(ranAgain.load());
 }
 
 TEST(Thread, DestructionAndMoveAssignmentWaitForTheBody) {
-    // Declared outside the block so that it outlives both threads, whose destructors may still be
+    // Declared outside the block so that they outlive both threads, whose destructors may still be
     // waiting for the bodies.
+    Event release(EventReset::Manual);
     std::atomic<int> finished{0};
     {
         platform::Thread first;
         ASSERT_TRUE(first.Start([&] {
+            // The event is set only after the assignment below, so this wait runs into its timeout
+            // and keeps the body busy while the assignment begins.
+            release.Wait(kTimeoutMs);
             platform::YieldThread();
             ++finished;
         }));
         platform::Thread second;
-        ASSERT_TRUE(second.Start([&] { ++finished; }));
+        ASSERT_TRUE(second.Start([&] {
+            release.Wait();
+            ++finished;
+        }));
+        const platform::ThreadId secondId = second.Id();
         first = std::move(second);  // joins the first body
-        // Only the first body is sure to have ended, so the count may be 1 or 2.
-        EXPECT_GE(finished.load(), 1);
+        // The second body is still held, so the one that has ended is the first.
+        EXPECT_EQ(finished.load(), 1);
+        EXPECT_EQ(first.Id(), secondId);
+        EXPECT_FALSE(second.Joinable());
+        release.Set();
     }
     EXPECT_EQ(finished.load(), 2);
 }
@@ -96,14 +113,37 @@
     EXPECT_TRUE(tryFromOtherThread());
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheHolderLeaves) {
+    platform::CriticalSection section;
+    Event arrived(EventReset::Manual);
+    Event entered(EventReset::Manual);
+    platform::Thread other;
+    section.Enter();
+    // Not an ASSERT: returning here would destroy the section while it is held.
+    EXPECT_TRUE(other.Start([&] {
+        arrived.Set();
+        section.Enter();
+        entered.Set();
+        section.Leave();
+    }));
+    EXPECT_TRUE(arrived.Wait(kReleaseTimeoutMs));
+    EXPECT_FALSE(entered.Wait(kTimeoutMs));  // kept out by the holder
+    section.Leave();
+    EXPECT_TRUE(entered.Wait(kReleaseTimeoutMs));
+    other.Join();
+}
+
 TEST(CriticalSection, SerialisesConcurrentUpdates) {
     platform::CriticalSection section;
     // A plain int on purpose: without the lock, concurrent increments could get lost and the total
     // would miss 4 * 10000.
     int counter = 0;
+    // Holds the threads until all are started; otherwise one could finish before the next begins.
+    Event go(EventReset::Manual);
     std::vector<platform::Thread> threads(4);
     for (auto& thread : threads) {
         ASSERT_TRUE(thread.Start([&] {
+            go.Wait(kReleaseTimeoutMs);
             for (int i = 0; i < 10000; ++i) {
                 platform::CriticalSectionGuard outer(section);
                 platform::CriticalSectionGuard inner(section);
@@ -111,6 +151,7 @@
             }
         }));
     }
+    go.Set();
     for (auto& thread : threads) thread.Join();
     EXPECT_EQ(counter, 40000);
 }
@@ -121,15 +162,22 @@
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.Wait(5));
     std::atomic<int> passed{0};
+    std::atomic<int> arrived{0};
+    Event allArrived(EventReset::Manual);
     std::vector<platform::Thread> waiters(3);
     for (auto& waiter : waiters) {
         ASSERT_TRUE(waiter.Start([&] {
-            // A waiter that arrives after Set passes as well, because the event stays set; the
-            // test does not depend on who comes first.
+            if (++arrived == 3) allArrived.Set();
+            // A waiter that is held up here until after Set passes as well, because the event
+            // stays set; the final count does not depend on it.
             event.Wait();
             ++passed;
         }));
     }
+    EXPECT_TRUE(allArrived.Wait(kReleaseTimeoutMs));
+    // The test waits in vain itself, which gives the others time to block.
+    EXPECT_FALSE(event.Wait(kTimeoutMs));
+    EXPECT_EQ(passed.load(), 0);
     event.Set();
     for (auto& waiter : waiters) waiter.Join();
     EXPECT_EQ(passed.load(), 3);
@@ -144,21 +192,29 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));  // cleared by the waiter that passed
 
-    Event ready(EventReset::Manual);
+    Event onePassed(EventReset::Manual);
+    Event bothPassed(EventReset::Manual);
     std::atomic<int> passed{0};
     std::vector<platform::Thread> waiters(2);
     for (auto& waiter : waiters) {
         ASSERT_TRUE(waiter.Start([&] {
-            // One Set lets one of the two waiters through and clears the event, so the other runs
-            // into its timeout and does not count.
-            if (event.Wait(kTimeoutMs)) ++passed;
-        }));
-    }
+            if (!event.Wait(kReleaseTimeoutMs)) return;
+            (++passed == 1 ? onePassed : bothPassed).Set();
+        }));
+    }
+    event.Set();
+    EXPECT_TRUE(onePassed.Wait(kReleaseTimeoutMs));
+    // The waiter that passed has cleared the event, so the other one stays blocked.
+    EXPECT_FALSE(bothPassed.Wait(kTimeoutMs));
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_FALSE(event.IsSet());
+    // A second Set is for the waiter that is left.
     event.Set();
     waiters[0].Join();
     waiters[1].Join();
-    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(passed.load(), 2);
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(5));
 }
 
 }  // namespace
